The comment on the older-data-folder test says that a restart with no remembered start options reports this and starts nothing, yet that test checks only a folder whose options are known. Please cover the unremembered case after a crash, both when local.json holds no start options and when local.json is missing. Otherwise a restart could quietly bring up some other qix and no plain test run would show it.

The comment above AnOlderDataFolderIsRestartedWithItsStartOptions makes two promises: a restart uses the start options from local.json, and with none remembered it says so and starts nothing. The test's name and its closing check, which looks for " --node " followed by the node text in the daemon's command line, cover only the first promise. The second one matters more to someone whose device has crashed, because a restart that guesses would leave a qix running that is not the one they had.

I give the second promise a test of its own and move its sentence there, so that each comment describes what its test checks. Appending the case to the existing test would mix a successful restart with a refused one, and a failed ASSERT in the first half would hide the second. A completely fresh folder would be the shortest setup, but it says little about a crash. I therefore start a real qix with "run -d --direct" on a free UDP port, kill it, and then remove restart.json. I assert that the unlink succeeds, because otherwise the restart would simply find the words of the killed qix and the case would test something else.

There are two ways to have nothing remembered, and the loop runs both. In the first pass local.json is valid but contains only an empty "devices" object, with no "start" entry. In the second pass local.json is removed, and its unlink result is ignored because I do not rely on the daemon having written that file. SCOPED_TRACE names the pass, so a failure shows which form of the folder caused it. Both passes use the same port, which is fine because the daemon of the first pass has been killed before the second one starts.

Take the first pass as an example. With local.json holding {"devices": {}} and no restart.json, "qix restart" should exit with 1 and print an error that contains "how it ran here is not known". By contrast, a local.json whose "start" entry gives --node and a node text leads to a daemon with that node on its command line, which the existing test already pins. I match only that part of the message, so that the words around it can change without breaking the test. The refusal probably goes through the same path in both passes, which is why both expect the same status and text.

An exit status and a message alone would not prove that nothing was started. The test therefore also checks that s.daemons() is empty and that the UDP port of the killed qix is free. The first check catches a plain run started in its place, and the second catches the old direct listener coming back. The test needs neither root nor a mount, so it can run wherever the other tests that start a daemon on loopback run. The program itself does not change.

@@ -83,7 +83,7 @@
 }
 
 // A data folder from before restart.json: its start options (local.json) are what a restart
-// starts; with none remembered either, it says so and starts nothing.
+// starts.
 TEST(ServiceAgain, AnOlderDataFolderIsRestartedWithItsStartOptions)
 {
     Site s;
@@ -97,6 +97,35 @@
     std::vector<pid_t> d = s.daemons();
     ASSERT_EQ(d.size(), 1u);
     EXPECT_NE(cmdline(d[0]).find(" --node " + node), std::string::npos) << cmdline(d[0]);
+}
+
+// Without restart.json and with no start options remembered either (a local.json that has none,
+// or no local.json), a restart after a crash says so and starts nothing.
+TEST(ServiceAgain, ARestartWithNothingRememberedStartsNothing)
+{
+    Site s;
+    s.env = FAST;
+    std::string key = with_key(s);
+    std::string local = s.dir.file("local.json");
+    std::string port = std::to_string(qixtest::free_port(SOCK_DGRAM));
+    for (bool has_local : {true, false}) {
+        SCOPED_TRACE(has_local ? "local.json without start options" : "no local.json");
+        contest::Run r = s.qix({"run", "-d", "--direct", "127.0.0.1:" + port, "--psk-file", key});
+        ASSERT_EQ(r.status, 0) << r.err;
+        std::vector<pid_t> ran = s.daemons();
+        ASSERT_EQ(ran.size(), 1u);
+        kill_all(ran);
+        ASSERT_EQ(unlink(s.dir.file("restart.json").c_str()), 0);
+        if (has_local)
+            ASSERT_TRUE(contest::write_file(local, "{\n  \"devices\": {\n  }\n}\n"));
+        else
+            unlink(local.c_str());
+        r = s.qix({"restart"});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("how it ran here is not known"), std::string::npos) << r.err;
+        EXPECT_TRUE(s.daemons().empty());
+        EXPECT_FALSE(udp_taken(atoi(port.c_str()))) << "the killed qix was not brought back";
+    }
 }
 
 // Two configurations in one folder share its restart.json: a restart with the other one's
